The printf formats in this file that take arguments are filled in by code elsewhere, and the only thing that keeps a format in step with its arguments is a comment. A reworded message that swaps its conversions, drops one or changes its type still compiles, and it misbehaves only when that message is printed, which for a rare warning may be long afterwards. I want the build to fail when a format that takes arguments no longer has the conversions recorded for it. The message texts and the way callers use them must stay as they are.

The comment at the top says that a format's conversions must match what its callers pass, and it gives kMayBeTooLong and kOldFlashWarning as examples. Nothing enforces that rule. The formats are plain `const char` arrays, and messages.h declares them as `extern const char` arrays of unknown size. A caller in another file therefore has only a name, so the compiler has no literal there to compare with the arguments. The one place where the text can be checked at build time is here, where it is defined.

Take kMayBeTooLong, whose callers pass a long and then a name. Suppose someone rewords it to "Warning: %s may be too long near line %ld.". With the present lines this compiles, and at run time `%s` receives the long line number, which is undefined behaviour and probably a crash. With the new lines the expected list is "%ld%s". The check skips the text up to the first percent sign, finds a percent sign in the list as well, then compares 's' with 'l' and yields false, so the build stops at that format.

A quieter mistake is changing `%d` to `%ld` in kOldFlashWarning. That may even print correctly on some platforms, although the version is an int. Its expected list is "%s%d". The first conversion matches, and then 'l' is compared with 'd' and the result is false. If somebody drops the `%s` from kNoFrameWarning, the scan reaches the end of the format while "%s" is still left in the list, so that is false too. An extra conversion fails the other way round, because the list has no percent sign left to match it.

I considered leaving the formats as they are and relying on a compiler attribute on the functions that receive them. That would mean changes outside this file, and the attribute would probably not help anyway, since the callers pass arrays whose contents are unknown to them. Turning the formats into macros would let the compiler see the literals, but it would break the declarations in messages.h. A static_assert beside each definition needs neither, and it puts the expected arguments where the person who rewords the message will read them.

The check has to read the characters in a constant expression, and a plain `const` array does not allow that. The twelve formats that take arguments therefore become `constexpr char` arrays. The element type is still const char, so the definitions agree with the header. They also keep external linkage, because the header is included first and declares them `extern`. It still has to be checked that the compiler in use honours this, and a full link of the program would show it.

I write TakesExactly as a single recursive return statement, because the file uses nothing newer than C++11 and constexpr functions in that version cannot contain loops. The recursion goes about one level deep per character, which is small for messages of one or two lines. A doubled percent sign counts as plain text, as it does for printf. The comparison is strict: a width such as `%5d` does not match "%d", so whoever adds one must update the list as well, which seems a fair price for a simple rule.

The formats without conversions, such as kTokenIteratorMessedUp, keep their definitions. They take no arguments, so there is no order or type to record for them. The check also cannot see the callers. If a caller starts passing something different, the list here has to be updated by hand, just as the comments in messages.h do today. What it catches is an edit to the message text, and that is the kind of change this file exists for.

No run-time test is needed for the check itself, because compiling the file evaluates every assertion. To confirm that it works, I would temporarily swap the two conversions in kMayBeTooLong and see the build fail. Existing tests that compare printed messages should pass untouched, since each string literal keeps its exact text.

@@ -2,7 +2,8 @@
  * Holds the program's fixed text: the banner and option lines, printed one entry per line until
  * the closing null pointer, and the printf formats that the parser and driver fill in. A format's
  * conversions must match what its callers pass, such as kMayBeTooLong taking a long line number
- * and then a file name, and kOldFlashWarning a name and an int version.
+ * and then a file name, and kOldFlashWarning a name and an int version. The static_assert after
+ * each format that takes arguments records its conversions, and stops the build if they differ.
  */
 #include "driver/messages.h"
 
@@ -56,35 +57,61 @@
     nullptr,
 };
 
-const char kUnknownOption[] = "Unknown option %s.";
-const char kUnknownClock[] =
+// Whether the conversions in format are exactly those listed in conversions, such as "%ld%s", in
+// that order. "%%" counts as text. inside is true while the two are compared within a conversion.
+constexpr bool TakesExactly(const char* format, const char* conversions,
+                            bool inside = false) {
+  return inside && *conversions != '%' && *conversions != '\0'
+             ? *format == *conversions &&
+                   TakesExactly(format + 1, conversions + 1, true)
+         : *format == '\0'  ? *conversions == '\0'
+         : *format != '%'   ? TakesExactly(format + 1, conversions)
+         : format[1] == '%' ? TakesExactly(format + 2, conversions)
+                            : *conversions == '%' &&
+                                  TakesExactly(format + 1, conversions + 1, true);
+}
+
+constexpr char kUnknownOption[] = "Unknown option %s.";
+static_assert(TakesExactly(kUnknownOption, "%s"), "takes an option");
+constexpr char kUnknownClock[] =
     "Unknown clock %s: the clocks are getTimer and date.";
+static_assert(TakesExactly(kUnknownClock, "%s"), "takes a clock");
 // The only format with two strings: the option's name and what it takes, as in "--only needs a
 // pattern".
-const char kOptionNeedsValue[] = "%s needs %s";
-const char kBadFlushCount[] =
+constexpr char kOptionNeedsValue[] = "%s needs %s";
+static_assert(TakesExactly(kOptionNeedsValue, "%s%s"), "takes two strings");
+constexpr char kBadFlushCount[] =
     "--flush-every takes a whole number of records, not %s.";
+static_assert(TakesExactly(kBadFlushCount, "%s"), "takes the count's text");
 // Filled once for each option found after the input name, and the run still goes ahead.
-const char kOptionAfterFileName[] =
+constexpr char kOptionAfterFileName[] =
     "%s after the file name is ignored: options go before it";
+static_assert(TakesExactly(kOptionAfterFileName, "%s"), "takes an option");
 
 // The driver's formats go to log_line, which takes their arguments after the format.
-const char kCouldNotOpenInput[] = "Could not open %s. Exiting...";
+constexpr char kCouldNotOpenInput[] = "Could not open %s. Exiting...";
+static_assert(TakesExactly(kCouldNotOpenInput, "%s"), "takes a name");
 const char kCouldNotCreateTemporary[] =
     "Could not create a temporary output file.";
-const char kFinishedFirstPass[] = "Finished first pass at processing %s.";
-const char kOldFlashWarning[] =
+constexpr char kFinishedFirstPass[] = "Finished first pass at processing %s.";
+static_assert(TakesExactly(kFinishedFirstPass, "%s"), "takes a name");
+constexpr char kOldFlashWarning[] =
     "Warning: %s is a Flash %d movie; the tracer needs Flash 6 or later.";
-const char kNoFrameWarning[] =
+static_assert(TakesExactly(kOldFlashWarning, "%s%d"), "takes a name, an int");
+constexpr char kNoFrameWarning[] =
     "Warning: no frame line in %s; the tracer will not be created.";
+static_assert(TakesExactly(kNoFrameWarning, "%s"), "takes a name");
 const char kTokenIteratorMessedUp[] = "Token Iterator is messed up.";
 const char kInputFileMessedUp[] = "InputFile is messed up.";
 const char kCouldNotOpenTemporary[] = "Could not open the temporary input file.";
 const char kCouldNotOpenFinal[] = "Could not open the final output file.";
-const char kCouldNotWrite[] = "Could not write %s.";
-const char kMayBeTooLong[] =
+constexpr char kCouldNotWrite[] = "Could not write %s.";
+static_assert(TakesExactly(kCouldNotWrite, "%s"), "takes a name");
+constexpr char kMayBeTooLong[] =
     "Warning: a branch or block at line %ld of %s may be too long for flasm "
     "after tracing.";
+static_assert(TakesExactly(kMayBeTooLong, "%ld%s"), "takes a long, a name");
 // The embedded newline prints this as two lines.
-const char kFinishedSecondPass[] =
+constexpr char kFinishedSecondPass[] =
     "Finished second pass. Saved new flasm to %s.\nShutting down...";
+static_assert(TakesExactly(kFinishedSecondPass, "%s"), "takes a name");
